When no download source delivers, the combined error's message names the failures but its list of affected paths is empty, even if a source failed on a local file or folder. The combined error should carry those paths, without repeats, so whoever reports it can point the user to them.

When every source has failed, the collected errors are folded into a default-constructed KelvoError named combined, which receives the joined message. KelvoError also has a paths vector, and a failing file operation probably fills it, for instance when the downloads folder cannot be written or the finished file cannot be renamed. The combined error never takes those paths over, so it arrives with an empty list. At least one job passes this error on through KELVO_TRY, so nothing there restores the paths.

I collect the paths from all errors in a small helper and assign them right after the message, before the kinds decide anything else. Copying only the first error's paths, next to its OS code and reason, would be shorter, but it would lose a path that only a later source's failure names. It would also drop the paths whenever the kinds differ. The existing comment explains that an OS code and a reason are left out for mixed kinds because they describe one source. A path is different: it names something on this computer and stays useful whichever source hit it.

The sources probably write into the same downloads folder, so two failures can easily name one path. The helper therefore keeps the first occurrence and preserves the order of the errors. Suppose two errors both carry /data/downloads: today combined.paths is empty, and afterwards it holds that path once. Suppose a PreparationFailed error without paths is followed by a PermissionDenied error that carries /data/downloads/a.zip: today the list is also empty, and afterwards it holds that one path. Failures that carry no path still give an empty list, so a purely network-related error looks the same as before.

A linear search is enough, because there are only a few sources and each error names few paths. std::find needs the algorithm header. A test should pin down a repeated path that appears once, different paths in source order, a path kept when the kinds differ, and an empty list when no error names a path.

@@ -9,6 +9,7 @@
  */
 #include "kelvo_mods/download.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "kelvo_base/fsutil.hpp"
@@ -37,6 +38,18 @@
   std::string operator()(const HttpTransportError& e) const { return e.text; }
   std::string operator()(const HttpInsecureRedirect&) const { return std::string(kInsecureRedirect); }
 };
+
+// The files and folders that the failures name, each once, in the order the sources were tried.
+// Several sources can fail on the same path, which is then listed where it came up first.
+std::vector<fs::path> distinct_paths(const std::vector<KelvoError>& errors) {
+  std::vector<fs::path> paths;
+  for (const auto& error : errors) {
+    for (const auto& path : error.paths) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 // One source: stream the body into a fresh ".part" file and store it when it matches.
 // The temporary file is removed on every failure, since `temp` discards it when dropped.
@@ -186,6 +199,9 @@
   for (const auto& e : errors) same_kind = same_kind && e.kind == first.kind;
   KelvoError combined;
   combined.message = std::move(joined);
+  // Kept for mixed kinds as well: a path names something on this computer, whichever source's
+  // attempt failed on it.
+  combined.paths = distinct_paths(errors);
   // Two PreparationFailed errors keep that kind with the first one's OS code and reason.
   // PreparationFailed followed by ArtifactIntegrity gives PreparationFailed without them, as one
   // source's details would not describe the other.
